Typed search text in the online users window cannot be corrected. Once a wrong letter is in the search label, Backspace leaves it there, and the user has to wait for the search to run on the mistyped text, which may lose the current selection. Backspace should take back the last typed character and Escape should abandon the search, leaving the selection alone. A waiting search should also not override the user: if an arrow key has moved the selection, or a user is being dragged out, it should be dropped. Without typed text, all keys should behave as they do today.

The window has a type-ahead search. KeyDown appends each printing single-byte character to the search label and restarts a timer, and when the timer fires, or when Return is pressed with text pending, SearchTimer looks the text up. The label is therefore both the display and the only store of the pending text. At present, KeyDown knows two things to do with that text: extend it, or run it with Return.

The gap shows as soon as a typing mistake is made. Backspace is character 8, which is presumably not printing, so KeyDown hands it to CWindow::KeyDown and the label stays as it was. Escape, character 27, takes the same route. The restarted timer then searches for text that the user already knows to be wrong.

That matters because a search is not harmless. According to the file's own comments, the selection is cleared even when nothing matches, so a mistyped search can cost the user the selected row. A user who sees the mistake in the label has no way to stop this. Waiting for the search to finish and typing the name again is the only remedy.

A second problem has the same root, namely that a pending search can only end by running. Suppose the user types "an" and then presses the down arrow, which moves the selection from item 2 to item 3. The key goes to CWindow::KeyDown and the timer keeps running. When it fires, the search deselects item 3 and selects the first match for "an", perhaps item 1, so an older intention overrides a newer one.

Dragging has the same weakness. HandleDrag calls DragSelectedUser while the timer may still be running. That function reports whether the list went away during the drag, so messages are evidently handled while it tracks, and the timer is probably delivered then too. The selection could change in the middle of a drag that started from the selected user.

I separate the decision about a key from the action on the text. GetSearchKey takes the key message and whether text is pending, and answers with one of five outcomes: append, erase, run, cancel or none. KeyDown then acts on the outcome. I prefer this to inserting two more character tests between the existing ones, because erase and cancel depend on pending text while append does not, and that rule is easier to check in one small function.

The order of tests in GetSearchKey preserves the existing rules. Return with pending text is examined first and ignores the modifiers, exactly as the present condition on character 13 does. Then anything with Control or Alt, or above 255, is not a search key. Only after that do Escape and Backspace count, and only with pending text. The remaining keys depend on UText::IsPrinting, as they do now. Without text, Backspace and Escape reach that same test and get the same treatment as today.

For Backspace, KeyDown has two cases. With one character pending, nothing would be left to search for, so the search is dropped and the timer stopped. With more, EraseLastSearchChar reads the text and sets it again one byte shorter, and control continues to the timer code that appending also uses. Typing "anx" and then Backspace leaves "an" and restarts the delay of sSearchDelay, so the search runs on "an". Under the present code it runs on "anx".

Dropping one byte is the right unit here, since KeyDown accepts only characters up to 255 and stores each as a single byte. The limit of 255 also behaves well: at 255 characters a further one is still ignored, but Backspace brings the text to 254 and typing works again. The local buffer in EraseLastSearchChar holds 255 bytes, which is as much as KeyDown lets the label collect.

Escape with pending text goes through DropSearch, which stops the timer and empties the label without touching the list. I also considered calling SearchTimer with an emptied label, since it returns early for empty text, but that would leave the timer running and hide the intent. DropSearch does nothing when no text is pending, and it checks the timer before stopping it, because the timer is made only on first use.

For keys that go on to the list, I do not want to drop the search on every one of them. A press of Shift alone may well arrive as a key of its own, and then typing a capital letter in the middle of a name would discard the text before it. I also do not want KeyDown to hold a table of navigation keys that the list already interprets. Instead, KeyDown compares the list's first and last selected items before and after CWindow::KeyDown, and drops the search if either differs. The down arrow that moves the selection from 2 to 3 cancels the search, while a key that changes neither end leaves it running.

That comparison happens only while text is pending. With an empty label, KeyDown calls CWindow::KeyDown and returns at once, just as now. In the other case the list is read after the call, which relies on key handling not deleting the window synchronously. CWindow is described as turning the views' hits into application messages, so an open request from the list should arrive later, not inside the call. That assumption is still worth confirming before relying on it.

No declaration outside this source has to change. The label and the timer are already members, and the helpers need only those, so they can be file-local functions. The timer is still created in KeyDown, where SearchTimerProc is accessible. SearchTimer itself keeps its behaviour and merely reads the text through the same helper as the erase path. A held Backspace arrives through KeyRepeat, which CWindow declares as a separate call, and I leave that alone, since repeated printing characters are not collected by KeyDown either.

Tests should type "anx", send character 8 and check that the label holds "an" and that the search then uses it. A single character followed by Backspace should leave the label empty and the selection untouched, and so should "an" followed by Escape. An arrow that moves the selection while text is pending should keep its result after the delay has passed, whereas a key that does not move it should let the search run. Starting a drag should empty the label. Finally, Return with pending text should still search at once, and Backspace with Control held should leave the text unchanged.

@@ -3,9 +3,10 @@
  * it, and a scroller holding the CMyUserListView below. The window is the list's drag and drop
  * handler. The buttons start disabled until SetAccess enables them from the user's privileges.
  * Typed printing characters collect in the search label and restart a timer; when it fires, or on
- * Return, SearchTimer selects the first matching user and empties the label. The selected user is
- * dragged out through DragSelectedUser, while any drag over the list gets no action and every drop
- * is refused.
+ * Return, SearchTimer selects the first matching user and empties the label. Until then Backspace
+ * takes back the last character and Escape drops the search; it is also dropped when a key moves
+ * the list's selection or a drag starts. The selected user is dragged out through DragSelectedUser,
+ * while any drag over the list gets no action and every drop is refused.
  */
 #include "CMyUserListWin.h"
 #include "CorvaneWindows.h"
@@ -28,6 +29,59 @@
 enum : u16 { kListBehaviour = 0x161, kListScrollerOptions = 0x36 };
 // The search text is capped so its length fits the single length byte SearchNames reads.
 enum : u32 { kMaxSearchText = 255 };
+// The characters that act on text already typed: Backspace, Return and Escape.
+enum : u16 { kSearchEraseChar = 8, kSearchRunChar = 13, kSearchCancelChar = 27 };
+
+// What a key does to the type-ahead search.
+enum ESearchKey {
+	searchKey_None,	// not for the search: the window gets the key
+	searchKey_Append,
+	searchKey_Erase,
+	searchKey_Run,
+	searchKey_Cancel
+};
+
+// Return, Backspace and Escape belong to the search only while it has text.
+ESearchKey GetSearchKey(const SKeyMsgData &inMsg, bool inHasText)
+{
+	u16 c = inMsg.keyChar;
+	// Return runs a pending search whatever the modifiers are.
+	if (inHasText && c == kSearchRunChar) return searchKey_Run;
+	// Keys with Control or Alt and characters above 255 are never search text.
+	if ((inMsg.mods & (kMod_Control | kMod_Alt)) || c > 255) return searchKey_None;
+	if (inHasText && c == kSearchEraseChar) return searchKey_Erase;
+	if (inHasText && c == kSearchCancelChar) return searchKey_Cancel;
+	return UText::IsPrinting(c) ? searchKey_Append : searchKey_None;
+}
+
+// The length of the search text so far, 0 when the label has no text.
+u32 GetSearchTextSize(const CLabelView *inLabel)
+{
+	return inLabel->mText ? UMemory::GetSize(inLabel->mText) : 0;
+}
+
+// Reads at most kMaxSearchText bytes into outText and returns their count.
+u32 ReadSearchText(const CLabelView *inLabel, u8 *outText)
+{
+	return inLabel->mText ? UMemory::Read(inLabel->mText, 0, outText, kMaxSearchText) : 0;
+}
+
+// Every typed character is one byte, so the last byte is the last character.
+void EraseLastSearchChar(CLabelView *inLabel)
+{
+	u8 text[kMaxSearchText];
+	u32 size = ReadSearchText(inLabel, text);
+	if (size) inLabel->SetText(text, size - 1);
+}
+
+// Gives up a pending search without touching the list's selection. The timer is null until the
+// first character is typed.
+void DropSearch(CLabelView *inLabel, TTimer inTimer)
+{
+	if (!GetSearchTextSize(inLabel)) return;
+	if (inTimer) UTimer::Stop(inTimer);
+	inLabel->SetText(nullptr, 0);
+}
 
 }	// namespace
 
@@ -120,30 +174,46 @@
 void CMyUserListWin::KeyDown(const SKeyMsgData &inMsg)
 {
 	CLabelView *label = mViews.searchText;
-	// held is the length of the search text so far, or 0 when the label has no text.
-	u32 held = label->mText ? UMemory::GetSize(label->mText) : 0;
-	// Return with text pending runs the search at once instead of waiting for the timer. Return
-	// with nothing typed goes on to the checks below.
-	if (inMsg.keyChar == 13 && held) {
+	u32 held = GetSearchTextSize(label);
+	ESearchKey key = GetSearchKey(inMsg, held != 0);
+	// Return with text pending runs the search at once instead of waiting for the timer.
+	if (key == searchKey_Run) {
 		UTimer::Stop(mSearchTimer);
 		SearchTimer();
 		return;
 	}
-	u16 c = inMsg.keyChar;
-	// Keys with Control or Alt, characters above 255 and non-printing ones go to CWindow::KeyDown.
-	// Only a printing single-byte character becomes search text.
-	if ((inMsg.mods & (kMod_Control | kMod_Alt)) || c > 255 || !UText::IsPrinting(c)) {
+	// Escape drops the search, and so does Backspace on its only character.
+	if (key == searchKey_Cancel || (key == searchKey_Erase && held == 1)) {
+		DropSearch(label, mSearchTimer);
+		return;
+	}
+	if (key == searchKey_None) {
+		if (!held) {
+			CWindow::KeyDown(inMsg);
+			return;
+		}
+		// A key that moves the selection, such as an arrow, is newer than the pending search, which
+		// would undo the move when the timer fires. Other keys leave the search waiting.
+		CMyUserListView *list = mViews.list;
+		u32 first = list->GetFirstSelectedItem();
+		u32 last = list->GetLastSelectedItem();
 		CWindow::KeyDown(inMsg);
+		if (list->GetFirstSelectedItem() != first || list->GetLastSelectedItem() != last)
+			DropSearch(label, mSearchTimer);
 		return;
 	}
-	// Characters past 255 bytes are dropped, so the text fits the one-byte length SearchTimer
-	// gives it.
-	if (held >= kMaxSearchText) return;
-	u8 ch = (u8)c;
-	label->AppendText(&ch, 1);
-	// The timer is made on the first character and reused after that. Each character restarts it,
-	// so the search runs sSearchDelay after the last one: typing "ab" quickly searches once, for
-	// "ab".
+	if (key == searchKey_Erase) {
+		EraseLastSearchChar(label);
+	} else {
+		// Characters past 255 bytes are dropped, so the text fits the one-byte length SearchTimer
+		// gives it.
+		if (held >= kMaxSearchText) return;
+		u8 ch = (u8)inMsg.keyChar;
+		label->AppendText(&ch, 1);
+	}
+	// The timer is made on the first character and reused after that. Each change of the text
+	// restarts it, so the search runs sSearchDelay after the last one: typing "ab" quickly searches
+	// once, for "ab".
 	if (!mSearchTimer) mSearchTimer = UTimer::New(SearchTimerProc, this);
 	UTimer::Start(mSearchTimer, sSearchDelay, 0);
 }
@@ -159,7 +229,7 @@
 	CLabelView *label = mViews.searchText;
 	u8 text[kMaxSearchText + 1];
 	// At most 255 bytes are read, and their count becomes the length prefix.
-	text[0] = label->mText ? (u8)UMemory::Read(label->mText, 0, text + 1, kMaxSearchText) : 0;
+	text[0] = (u8)ReadSearchText(label, text + 1);
 	if (!text[0]) return;
 	// The label is emptied before searching, so the next character typed starts a new search.
 	label->SetText(nullptr, 0);
@@ -185,6 +255,9 @@
 
 void CMyUserListWin::HandleDrag(CDragAndDroppable *, const SMouseMsgData &inMsg)
 {
+	// A search still waiting is dropped first, so that its timer cannot change the selection while
+	// the selected user is being dragged.
+	DropSearch(mViews.searchText, mSearchTimer);
 	// The answer is not needed, since nothing of the window is touched after the drag.
 	DragSelectedUser(mViews.list, inMsg, &mCurrentDrag);
 }
